On Windows, `apartment_depth()` takes the calling thread's COM joins off to count them, but it does not always leave the thread as it found it. If the count is given up partway, the joins already taken off stay off. If joining again fails, the probe still returns the full depth and says nothing. Later checks and the caller's own `CoUninitialize` calls then go wrong far from the cause. An abandoned count should put the joins back and keep its original error, and a failed rejoin should be reported with its result code.

On Windows, `apartment_depth()` measures by disturbing what it measures. Each round asks `in_apartment` whether the thread still belongs to an apartment, calls `CoUninitialize` to remove one join, and records the model in `models`. When the probe answers false, a loop over `models` in reverse calls `CoInitializeEx` once per recorded model. The caller's balance therefore depends on that last loop running completely and on each of its calls succeeding, and the present code guarantees neither.

The first hole is the early exit. The loop throws "the apartment does not end" once `models` holds more than 1000 entries, and `in_apartment` throws when `CoInitializeEx` answers with an unexpected code. Both exceptions leave the function before the restoring loop, so `models` is destroyed with the only record of what has to be put back. A thread with 1001 joins shows it: after round 1001 the size exceeds 1000, the exception leaves, and the thread belongs to no apartment, although its caller still owes 1001 `CoUninitialize` calls.

The second hole is that the restoring loop discards the result of `CoInitializeEx`. Take a thread that joined the multithreaded model twice, and suppose the first rejoin answers 0x8007000E and the second answers `S_OK`. The function returns 2 while the thread really has one join left. The endpoint list test compares the depth before and after engine work, so a loss during its first reading would appear in the second one as a join the engine dropped. The probe would be blaming the code under test for its own failure.

I want one routine that puts joins back, because both the normal path and the abandoned path need it. `join_again` takes the recorded models and walks them in reverse as today. It carries on after a failure, because stopping would leave even more joins off, and it returns the first failing code, which is the one closest to the cause. `S_FALSE` is the normal answer for a repeated join, so the test has to be `FAILED` and not a comparison with `S_OK`.

For the abandoned path I considered a small guard class whose destructor restores the joins. The normal path has to look at the result and throw, which a destructor should not do, so the class would need an explicit restore call as well. With a single user, a `try` block around the counting loop is shorter and shows the order of events directly. The handler calls `join_again` and rethrows, so the reason for giving up reaches the caller unchanged. If the rejoin also fails there, I ignore that code on purpose, since the first error is the more useful one.

The order inside the loop matters too. Today `CoUninitialize` runs before `push_back`, so if the vector cannot grow, one join is off and unrecorded. Recording first closes that gap: if `push_back` throws, the vector is unchanged and that join is still on. The limit check stays after both steps, so a thread with exactly 1000 joins is still counted and one with 1001 is still refused.

A failed rejoin should show its code in the same form as an unexpected probe answer, and `in_apartment` already formats exactly that text. I move the formatting into `co_initialize_answer` and use it in both places, which keeps the existing message character for character. In the example with two joins, the caller now gets "cannot put back the thread's joins: CoInitializeEx answered 0x8007000E" instead of the number 2. When both rejoins succeed, with `S_OK` and then `S_FALSE`, the result is 2 as before. The one thing a caller can newly notice on that path is the exception when the thread could not be restored.

A Windows test can pin down the abandoned path without any fault injection. It joins a thread 1001 times, expects `apartment_depth()` to throw, calls `CoUninitialize` once, and expects the next reading to be 1000; under the present code that reading would be 0. The failed rejoin is harder to provoke against the real COM runtime, so I would check that branch by reading it. Ordinary depths such as 0, 1 and 2 should be read twice in a row, to show that the measurement leaves them alone.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The error text for a result code that CoInitializeEx should not have given.
+std::string co_initialize_answer(HRESULT result) {
+    char text[64];
+    std::snprintf(text, sizeof text, "CoInitializeEx answered 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
 // Asks CoInitializeEx whether the thread is in an apartment, without changing it. When
 // it is, `model` receives the concurrency model it belongs to.
 bool in_apartment(DWORD& model) {
@@ -48,11 +55,21 @@
             // was the first join, which the call above has already undone.
             return result == S_FALSE;
         }
-        char text[64];
-        std::snprintf(text, sizeof text, "CoInitializeEx answered 0x%08lX", static_cast<unsigned long>(result));
-        throw std::runtime_error(text);
+        throw std::runtime_error(co_initialize_answer(result));
     }
     throw std::runtime_error("CoInitializeEx refused both concurrency models");
+}
+
+// Puts back the joins that were taken off in the order of `models`, the outermost first, so that
+// the caller's own CoUninitialize calls still balance. A failure does not stop it, since the
+// remaining joins are still owed; the first failing code is returned, or S_OK.
+HRESULT join_again(const std::vector<DWORD>& models) {
+    HRESULT first_failure = S_OK;
+    for (auto model = models.rbegin(); model != models.rend(); ++model) {
+        const HRESULT result = CoInitializeEx(nullptr, *model);
+        if (FAILED(result) && SUCCEEDED(first_failure)) first_failure = result;
+    }
+    return first_failure;
 }
 
 // Counts the blocks that pass through the task allocator while it is registered.
@@ -117,14 +134,21 @@
 // its model, the third probe answers false, and the result is 2.
 int apartment_depth() {
     std::vector<DWORD> models;
-    for (DWORD model = 0; in_apartment(model);) {
-        CoUninitialize();
-        models.push_back(model);
-        if (models.size() > 1000) throw std::runtime_error("the apartment does not end");
+    try {
+        for (DWORD model = 0; in_apartment(model);) {
+            models.push_back(model);  // before the join goes, so that none is taken off unrecorded
+            CoUninitialize();
+            if (models.size() > 1000) throw std::runtime_error("the apartment does not end");
+        }
+    } catch (...) {
+        // The reason for giving up the count matters more than a failure to join again.
+        join_again(models);
+        throw;
     }
-    // Puts back every join taken off above, the outermost first, so that the caller's own
-    // CoUninitialize calls still balance.
-    for (auto model = models.rbegin(); model != models.rend(); ++model) CoInitializeEx(nullptr, *model);
+    const HRESULT result = join_again(models);
+    if (FAILED(result)) {
+        throw std::runtime_error("cannot put back the thread's joins: " + co_initialize_answer(result));
+    }
     return static_cast<int>(models.size());
 }
 
